The date picker tests leave parts of the dialog's contract unchecked. They never press the OK button, although it is the most obvious way to confirm a date. They do not double-click a cell outside the month, and they never look at the short date format after a cancelled dialog, although the file says that only a confirmation sets it. Please cover these three cases: OK after a single click on a day, a double click on an empty cell, and the format after Cancel. Export time stamps use that format, so a silent change would matter.

The comment at the top of the file works as a summary of the picker's contract, so I start there. It names a double click and Enter as the ways to confirm a day and does not mention the OK button. `TBrDateForm` has a public `OKBtn`, and `PickInto` is documented to write the date into the field on confirmation. A broken connection on that button would leave users without the plainest route to a date, so it deserves its own test.

The same summary makes two negative promises: cells outside the month cannot be chosen, and only a confirmation sets the short date format. A negative promise needs a test that tries to break it. For the empty cells, that means double-clicking one in a live dialog. For the format, it means cancelling a dialog and then looking at the format. The cancel test checks the result of `PickInto` and the field, but not the format.

The format check has a catch. The format is program-wide, and by the time the cancel test runs in the normal order, a confirmation has already made it `dd.mm.yyyy`. If Cancel wrongly set the format again, the value would be the same before and after. Under the present lines, cancelling with `10.03.2021` in the field passes whether or not the format was touched. I therefore set the format to `yyyy-mm-dd` before opening the dialog. A wrong write of `dd.mm.yyyy` then shows up as a difference.

Another way would be to check the format in a cancelled dialog before the first confirmation. That would add a second test that depends on its position, and the summary already warns that the double-click test relies on running before any other confirmation. `SetShortDateFormat` is declared in the header that provides `ShortDateFormat`, so giving the cancel test its own starting value is simpler and independent of order.

Changing a global value in a test means putting it back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so restoring after them could be skipped. I keep the result of `PickInto` and the format after it in local variables, restore the earlier format, and only then check. The copy of the earlier format has to be a `std::string` by value, because `ShortDateFormat` returns a reference to the value that is about to change.

For OK, I start with `15.03.2021` in the field, click day 20 once and press `OKBtn`. The shown date should be 20 March 2021 while the dialog is still open, and the field should end as `20.03.2021`. Recording the visibility between the click and the button matters. If a single click already confirmed, the field could still end up right, and the test would credit OK with something it did not do. That a single click moves the shown date is my inference from `ShownDate` being the date the user browses to, and it probably follows the grid's current cell.

For the empty cell, I use 3 April 2025. 1 April 2025 is a Tuesday, so with the week starting on Monday the top left cell is outside the month. The test first checks that `DayAt(0, 0)` is 0, so the click cannot silently land on a real day. After the double click the dialog must still be open and must still show 3 April, and the test then cancels, so `exec` returns `Rejected`. The visibility is again recorded before the cancel, because a late click on `CancelBtn` could hide an earlier wrong acceptance.

`CellCentre` can already find that cell. It returns the first cell whose `DayAt` equals the requested number, and empty cells hold 0, so asking for day 0 gives the first cell outside the month. Its comment speaks only of days, so I add a sentence that makes this use explicit. No change to its loops is needed.

The double-click test spells out the three events that the system sends: a click, the double click and a release. The empty-cell test needs exactly the same sequence, because a shortened one would be a weaker attempt. I move the sequence into a small helper beside `CellCentre` and let both tests call it. The existing test still sends the same events to the same viewport, at the centre of day 15, so it checks what it checked before.

The OK test also confirms a date, so its position matters. Both new tests go directly before the cancel test, after the double-click test, which keeps the ordering rule intact. In the OK test I reuse the habit of rejecting a dialog that is still visible, so that a dead button gives a failure and not a hang. Finally, the summary comment should name OK as a way to confirm and say that Cancel leaves the format alone, since both are now pinned down.

@@ -1,10 +1,10 @@
 /*
  * Drives the date picker dialog through its buttons, mouse and keys. Browsing by month or year
  * keeps the day where the target month has it and clamps it where it does not. The grid starts on
- * Monday, and cells outside the month hold 0 and cannot be chosen. A double click or Enter
- * confirms a day, and only a confirmation sets the short date format. Esc does not close the
- * dialog, and Cancel leaves the caller's field as it was. The double-click test relies on running
- * before any other confirmation.
+ * Monday, and cells outside the month hold 0 and cannot be chosen. A double click, Enter or the OK
+ * button confirms a day, and only a confirmation sets the short date format. Esc does not close the
+ * dialog, and Cancel leaves the caller's field and the format as they were. The double-click test
+ * relies on running before any other confirmation.
  */
 #include <QtTest>
 
@@ -22,13 +22,20 @@
 namespace {
 
 // Scans the 6 by 7 grid for the cell of that day and returns its centre in viewport coordinates.
-// It returns a null point when the day is absent.
+// It returns a null point when the day is absent. Day 0 gives the first cell outside the month.
 QPoint CellCentre(TBrDateForm& form, int day) {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             if (form.DayAt(r, c) == day)
                 return form.Grid->visualItemRect(form.Grid->item(r, c)).center();
     return {};
+}
+
+// Sends what the system sends for a double click: a click, then the double click and its release.
+void DoubleClick(TBrDateForm& form, const QPoint& at) {
+    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form.Grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(form.Grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -93,12 +100,7 @@
         // window.
         OnceVisible(&form, [&] {
             form.NextMonthBtn->click();
-            // What the system sends for a double click: a click, then the
-            // double click and its release.
-            const QPoint at = CellCentre(form, 15);
-            QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(form.Grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(form.Grid->viewport(), Qt::LeftButton, {}, at);
+            DoubleClick(form, CellCentre(form, 15));
             // Closing the dialog by hand makes exec() return Rejected instead of blocking forever.
             if (form.isVisible()) form.reject();  // fail rather than hang
         });
@@ -127,15 +129,59 @@
         QCOMPARE(field, QStringLiteral("16.03.2021"));
     }
 
+    // A single click only moves the shown date; the OK button then confirms it.
+    void okConfirmsTheClickedDay() {
+        TBrDateForm form;
+        QString field = QStringLiteral("15.03.2021");
+        bool stillOpenAfterClick = false;
+        QDate shown;
+        OnceVisible(&form, [&] {
+            QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, CellCentre(form, 20));
+            stillOpenAfterClick = form.isVisible();
+            shown = form.ShownDate();
+            form.OKBtn->click();
+            if (form.isVisible()) form.reject();  // fail rather than hang
+        });
+        QVERIFY(form.PickInto(field));
+        QVERIFY(stillOpenAfterClick);
+        QCOMPARE(shown, QDate(2021, 3, 20));
+        QCOMPARE(field, QStringLiteral("20.03.2021"));
+    }
+
+    void doubleClickOnAnEmptyCellDoesNothing() {
+        TBrDateForm form;
+        form.SetDate(QDate(2025, 4, 3));  // 1 April 2025 is a Tuesday
+        QCOMPARE(form.DayAt(0, 0), 0);
+        bool stillOpen = false;
+        QDate shown;
+        OnceVisible(&form, [&] {
+            DoubleClick(form, CellCentre(form, 0));
+            stillOpen = form.isVisible();
+            shown = form.ShownDate();
+            form.CancelBtn->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, QDate(2025, 4, 3));
+    }
+
     void cancelLeavesTheField() {
+        // A format that no confirmation sets, so that a wrong change by the dialog would show.
+        const std::string formatBefore = rvm::ShortDateFormat();
+        rvm::SetShortDateFormat("yyyy-mm-dd");
         TBrDateForm form;
         QString field = QStringLiteral("10.03.2021");
         OnceVisible(&form, [&] {
             form.NextMonthBtn->click();
             form.CancelBtn->click();
         });
+        const bool confirmed = form.PickInto(field);
+        // Restored before the checks, since a failing check leaves the function.
+        const std::string formatAfter = rvm::ShortDateFormat();
+        rvm::SetShortDateFormat(formatBefore);
+        QCOMPARE(formatAfter, std::string("yyyy-mm-dd"));
         // PickInto returns false on cancel, even after browsing to another month.
-        QVERIFY(!form.PickInto(field));
+        QVERIFY(!confirmed);
         QCOMPARE(field, QStringLiteral("10.03.2021"));
     }
 
